The check that UsualUnit does not read its printed form back proves little. It runs while unit texts cannot be looked up, so a read() that did parse text would still give the unknown unit and pass. Reading with unitsAsText set is not covered either. Please pin down that printed text is rejected while texts can be looked up, and that unitsAsText leaves reading unchanged.

The present check writes FULL in its printed form, reads the text over FULL and expects UsualUnit(). That expectation is right, because UsualUnit.h says a printed text is not read back, but the setting makes it weak. Converter finds texts only between init() and clear(), and the check is a plain TEST that calls neither. If someone made read() pass strings to Converter::getUsualUnitFromString(), the look-up would find nothing and return the unknown unit, which is exactly the expected value. The test would stay green although the documented behaviour had changed.

The second gap is in readOver(). It builds a default ArchiveContext and passes it straight to read(), so every read through this helper runs with unitsAsText false. The header says read() does not use the context. The setting most likely to tempt someone into parsing text is unitsAsText, yet readOver() has no way to set it. I give the helper an asText parameter that defaults to false, so calls with two arguments keep the context they have today. A second helper for the export context would only duplicate the call to read().

For the look-up I use InitializedConverter from UnitFixtures.h, which runs init() before the test and clear() after it. Calling both by hand in the test body would leave the texts registered if an assertion returned early. googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own, and an alias is enough because it adds no behaviour. The existing check stays as it is, since it still covers reading before init().

Take the fields 41 1 23 2 2, which print as "mA.h/g". Without init(), a read() that parsed this text would get the unknown unit, the same result as a read() that rejects it. With the fixture active, unitOf() turns the text into 41 1 23 2 2, so a parsing read() would return that unit and fail against UsualUnit(). The test asserts this look-up first, because otherwise a broken look-up would quietly bring the old weakness back. It then reads the text over FULL with unitsAsText off and on, and does the same with the single symbol "mA".

Rejecting text is only half of the contract for unitsAsText, because the forms that are accepted must also read as before. With the flag set, the object written for FULL must restore FULL over a unit filled with nines, and the bare number 221 must still become 41 1 23 2 2. An object holding only unit1 = 70, read over FULL, must give 70 0 0 0 0 2 2, because a missing unitOperator3 or unit4 keeps its earlier value. These reads involve no text look-up, so they can stay in the plain UsualUnitJson suite. UsualUnit itself needs no change, as the expectations follow from its documented behaviour.

@@ -35,13 +35,17 @@
     return object.value(QStringLiteral("unit"));
 }
 
-/// What read() makes of `value`, starting from `unit`.
-UsualUnit readOver(UsualUnit unit, const QJsonValue& value)
+/// What read() makes of `value`, starting from `unit`; `asText` sets unitsAsText for the read.
+UsualUnit readOver(UsualUnit unit, const QJsonValue& value, bool asText = false)
 {
     vx::archive::ArchiveContext context;
+    context.unitsAsText = asText;
     EXPECT_TRUE(unit.read(value, 1, context));
     return unit;
 }
+
+/// Tests that run while the Converter can look texts up.
+using UsualUnitJsonWithTexts = InitializedConverter;
 
 QJsonValue json(const char* text)
 {
@@ -106,6 +110,29 @@
     EXPECT_EQ(readOver(FULL, written(FULL, true)), UsualUnit());
 }
 
+TEST_F(UsualUnitJsonWithTexts, DoesNotReadThePrintedForm)
+{
+    // Without Converter::init() every text is unknown, and a read() that parsed text would give the
+    // default unit as well. Here the text can be looked up, so such a read() would show.
+    const UsualUnit unit = makeUnit(41, 1, 23, 2, 2);
+    const QJsonValue text = written(unit, true);
+    ASSERT_EQ(unitOf(text.toString()), unit);
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "unitsAsText set" : "unitsAsText not set");
+        EXPECT_EQ(readOver(FULL, text, asText), UsualUnit());
+        EXPECT_EQ(readOver(FULL, json("\"mA\""), asText), UsualUnit());
+    }
+}
+
+TEST(UsualUnitJson, ReadsNumbersAlikeWithUnitsAsText)
+{
+    // unitsAsText concerns write() alone: the object, the old number and the object with missing
+    // members read as they do without it.
+    EXPECT_EQ(readOver(makeUnit(9, 9, 9, 9, 9, 9, 9), written(FULL), true), FULL);
+    EXPECT_EQ(readOver(FULL, QJsonValue(221), true), makeUnit(41, 1, 23, 2, 2));
+    EXPECT_EQ(readOver(FULL, json(R"({"unit1": 70})"), true), makeUnit(70, 0, 0, 0, 0, 2, 2));
+}
+
 TEST(UsualUnitJson, ReadsNumbersOfOldDocuments)
 {
     // A bare integer is an old type number. 88 becomes 40 1 23 and 221 becomes 41 1 23 2 2, with
